Pinyin queries turn away common ways of writing a marked letter. YÍN HÁNG in capitals finds nothing because Í is unknown, although plain capitals and Á are accepted. Decomposed text, where the accent follows the letter as a combining character, finds nothing either, and neither does pinyin set with the textbook letters ɑ and ɡ. Text pasted from documents or web pages often looks like this, and the user sees no results for a correct reading. These spellings should find what yín háng finds. A mark with no suitable letter before it should still give no results.

The pinyin query is turned into QueryLetter values by parse_pinyin, which returns std::nullopt as soon as it meets a character it does not know. For accented letters it knows only the rows of kMarked, and a row matches only when its single sign equals the character. So the set of accepted spellings is exactly what someone typed into that table, and one missing row makes the whole query fail.

The table is uneven about capitals. It has Ā, Á, Ǎ and À, and the same four for E and O, but no capital row for I, U, Ü, N or M. Plain letters do not have this problem, because the ASCII branch passes both cases through lower. As a result YIN HANG parses while YÍN HÁNG does not, which is hard to defend when case is ignored everywhere else in the query.

Take U"YÍN HÁNG" under the present lines. Y goes through the ASCII branch and becomes y. Í is not a separator, a digit or an ASCII letter, so it reaches the last branch, where find_if runs to the end of kMarked and the function returns std::nullopt. The Á later in the query has a row, but it is never reached.

The second cause is decomposed text. The same visible í can be stored as the letter i followed by U+0301, and some editors, file systems and document formats produce that form. With "yi\u0301n" the y and the i are read correctly. Then U+0301 arrives as a character of its own, finds no row in kMarked and ends the parse. On screen this query looks identical to one that works, so the user has no way to see why it fails.

The third spelling is the pair ɑ (U+0251) and ɡ (U+0261), which teaching material often uses for a and g. Both fall outside the ASCII ranges and have no row in kMarked. The case is tied to the second one: Unicode has no single accented character for ɑ, so a marked ɑ is always written with a combining character. Accepting ɑ without combining marks would therefore help only unmarked pinyin.

For the capitals I give each row of kMarked both forms, small and capital, instead of adding seventeen separate rows. A row with both columns cannot lose one case by oversight, which is how the present gap probably arose. I considered computing the small letter from the code point, but the offset between the cases differs between the Unicode blocks these letters come from. An explicit pair is easier to check by eye.

The struct also gets a better name. The comment above it speaks of tone-marked vowels, yet the rows include ń, ň, ǹ and ḿ. MarkedLetter says what the rows are, and the comment can say that ü belongs there too, with tone 0, because its dots change the letter and not the tone.

For combining marks, the obvious alternative is to normalise the query to composed form first and leave the parser alone. The standard library has no Unicode normalisation, and a dependency for four accents and a diaeresis would be out of proportion. Composition would also fall short, because ɑ with an accent, or m with a grave accent, has no composed form. Handling the mark where it occurs, on the letter just stored, covers these cases with a small function.

That function, put_mark, is called only when the character has no row in kMarked. It changes the last QueryLetter: macron, acute, caron and grave set marked_tone to 1, 2, 3 and 4, and the diaeresis turns a u into v, which is how the query writes ü. The canonical decomposition of ǜ puts the diaeresis before the grave, so "lu\u0308\u0300" becomes l and then v with tone 4. The half-composed form, ü followed by U+0300, gives the same letters.

A mark must not be accepted just anywhere, because parse_pinyin promises nothing for a query that is not pinyin. I refuse it when there is no letter yet, and when syllable_ends is already set, which is the case after a blank, an apostrophe or a tone digit. I also refuse it when the letter already has a marked tone, and when the letter is one that never carries a mark, such as g. The last check asks kMarked which letters it lists, so there is no second list to maintain. A character that is no known mark, a circumflex for example, is refused as it is today.

ɑ and ɡ belong with the plain letters, not in kMarked, because they carry no tone of their own. A helper, plain_letter, returns the lower-case ASCII letter for a character, or the null character when it is not a letter, and the ASCII branch of parse_pinyin uses it as its condition. The lookahead that reads u followed by a colon as v sits inside that branch and keeps working on the same value.

With the new lines U"YÍN HÁNG" gives y, i with tone 2 and n with syllable_ends set, followed by h, a with tone 2, n and g. The decomposed small-letter form "yi\u0301n ha\u0301ng" gives the same sequence, and so does the version with ɑ and ɡ. That is also what "yín háng" gives today, so whatever compares letters and tones afterwards needs no change. Queries that already parse take the same path as before: their ASCII letters map to the same values, and every sign now in kMarked keeps its letter and tone.

The command line tool passes its query to pinyin_matches, so the new spellings should work there without any change on its side. PinyinIndex::matches is declared to give what pinyin_matches gives and probably uses the same parser. If so, the two stay in agreement, and the sound search test that compares them is the natural place to confirm it. No signature or result type changes, and the comment in the header that promises queries with or without tones stays true.

Tests should pin down that YÍN HÁNG, the decomposed form and the form with ɑ and ɡ each find 银行, as yinhang does now, and that a decomposed ǜ is read as tone 4 and not as plain u. They should pin the refusals as well: a mark at the start, a mark after a blank or a digit, two tone marks on one letter, and a mark on g should all give an empty result. The refusals matter most, because a parser that silently drops stray marks would pass all the positive cases.

@@ -92,6 +92,15 @@
 
 // ASCII letters to lower case (senses are English; other bytes stay as they are).
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The plain letter a sign of a pinyin query stands for, in lower case; '\0' when it is none.
+// Textbooks set pinyin with the round ɑ (U+0251) and the open ɡ (U+0261): they are a and g.
+char plain_letter(char32_t c) {
+  if (c == U'\u0251') return 'a';
+  if (c == U'\u0261') return 'g';
+  if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z')) return lower(static_cast<char>(c));
+  return '\0';
+}
 
 // One syllable of a reading as the query and the table write it: its letters (lower case, ü as v)
 // and its tone (1-5, 0 for none given).
@@ -123,8 +132,9 @@
 }
 
 // A pinyin query, letter by letter: each letter with the tone a mark on it gives (0 for none),
-// and after it whether a syllable must end there (a blank, an apostrophe or a tone digit follows)
-// and with which tone (a digit; 0 for any).
+// be the mark part of the letter's sign or a combining sign after it, and whether a syllable must
+// end there (a blank, an apostrophe or a tone digit follows) and with which tone (a digit; 0 for
+// any).
 struct QueryLetter {
   char letter;
   int marked_tone = 0;
@@ -132,23 +142,57 @@
   int ending_tone = 0;
 };
 
-// The tone-marked vowels: base letter and tone.
-struct MarkedVowel {
-  char32_t sign;
+// The letters whose sign holds the tone mark, small and capital, with base letter and tone; ü,
+// whose dots make another letter (v) but give no tone, is one of them.
+struct MarkedLetter {
+  char32_t small;
+  char32_t capital;
   char letter;
   int tone;
 };
-constexpr MarkedVowel kMarked[] = {
-    {U'ā', 'a', 1}, {U'á', 'a', 2}, {U'ǎ', 'a', 3}, {U'à', 'a', 4}, {U'ē', 'e', 1}, {U'é', 'e', 2},
-    {U'ě', 'e', 3}, {U'è', 'e', 4}, {U'ī', 'i', 1}, {U'í', 'i', 2}, {U'ǐ', 'i', 3}, {U'ì', 'i', 4},
-    {U'ō', 'o', 1}, {U'ó', 'o', 2}, {U'ǒ', 'o', 3}, {U'ò', 'o', 4}, {U'ū', 'u', 1}, {U'ú', 'u', 2},
-    {U'ǔ', 'u', 3}, {U'ù', 'u', 4}, {U'ǖ', 'v', 1}, {U'ǘ', 'v', 2}, {U'ǚ', 'v', 3}, {U'ǜ', 'v', 4},
-    {U'ü', 'v', 0}, {U'Ā', 'a', 1}, {U'Á', 'a', 2}, {U'Ǎ', 'a', 3}, {U'À', 'a', 4}, {U'Ē', 'e', 1},
-    {U'É', 'e', 2}, {U'Ě', 'e', 3}, {U'È', 'e', 4}, {U'Ō', 'o', 1}, {U'Ó', 'o', 2}, {U'Ǒ', 'o', 3},
-    {U'Ò', 'o', 4}, {U'ń', 'n', 2}, {U'ň', 'n', 3}, {U'ǹ', 'n', 4}, {U'ḿ', 'm', 2},
+constexpr MarkedLetter kMarked[] = {
+    {U'ā', U'Ā', 'a', 1}, {U'á', U'Á', 'a', 2}, {U'ǎ', U'Ǎ', 'a', 3}, {U'à', U'À', 'a', 4},
+    {U'ē', U'Ē', 'e', 1}, {U'é', U'É', 'e', 2}, {U'ě', U'Ě', 'e', 3}, {U'è', U'È', 'e', 4},
+    {U'ī', U'Ī', 'i', 1}, {U'í', U'Í', 'i', 2}, {U'ǐ', U'Ǐ', 'i', 3}, {U'ì', U'Ì', 'i', 4},
+    {U'ō', U'Ō', 'o', 1}, {U'ó', U'Ó', 'o', 2}, {U'ǒ', U'Ǒ', 'o', 3}, {U'ò', U'Ò', 'o', 4},
+    {U'ū', U'Ū', 'u', 1}, {U'ú', U'Ú', 'u', 2}, {U'ǔ', U'Ǔ', 'u', 3}, {U'ù', U'Ù', 'u', 4},
+    {U'ǖ', U'Ǖ', 'v', 1}, {U'ǘ', U'Ǘ', 'v', 2}, {U'ǚ', U'Ǚ', 'v', 3}, {U'ǜ', U'Ǜ', 'v', 4},
+    {U'ü', U'Ü', 'v', 0}, {U'ń', U'Ń', 'n', 2}, {U'ň', U'Ň', 'n', 3}, {U'ǹ', U'Ǹ', 'n', 4},
+    {U'ḿ', U'Ḿ', 'm', 2},
 };
 
-// Nothing when the query holds a sign that is no pinyin.
+// The marks as signs of their own, which decomposed text writes after the letter (i, then U+0301,
+// for í): macron, acute, caron and grave with their tones, and the two dots of ü.
+struct CombiningMark {
+  char32_t sign;
+  int tone;
+};
+constexpr CombiningMark kCombining[] = {
+    {U'\u0304', 1}, {U'\u0301', 2}, {U'\u030C', 3}, {U'\u0300', 4}};
+constexpr char32_t kCombiningDots = U'\u0308';
+
+// Puts a combining mark on the letter it follows. False when the sign is no such mark, or when no
+// letter takes it: at the start, after a blank or a tone digit, on a letter that has its tone
+// already or never carries one (g).
+bool put_mark(std::vector<QueryLetter>& letters, char32_t sign) {
+  if (letters.empty() || letters.back().syllable_ends) return false;
+  QueryLetter& l = letters.back();
+  if (l.marked_tone) return false;
+  if (sign == kCombiningDots) {
+    if (l.letter != 'u') return false;
+    l.letter = 'v';
+    return true;
+  }
+  const auto* mark = std::find_if(std::begin(kCombining), std::end(kCombining),
+                                  [&](const CombiningMark& m) { return m.sign == sign; });
+  if (mark == std::end(kCombining)) return false;
+  if (!std::ranges::any_of(kMarked, [&](const MarkedLetter& v) { return v.letter == l.letter; }))
+    return false;
+  l.marked_tone = mark->tone;
+  return true;
+}
+
+// Nothing when the query holds a sign that is no pinyin, or a combining mark no letter takes.
 std::optional<std::vector<QueryLetter>> parse_pinyin(std::u32string_view query) {
   std::vector<QueryLetter> out;
   for (std::size_t i = 0; i < query.size(); ++i) {
@@ -159,8 +203,7 @@
       if (out.empty() || out.back().ending_tone) return std::nullopt;
       out.back().syllable_ends = true;
       out.back().ending_tone = static_cast<int>(c - U'0');
-    } else if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z')) {
-      const char letter = lower(static_cast<char>(c));
+    } else if (const char letter = plain_letter(c)) {
       if (letter == 'u' && i + 1 < query.size() && query[i + 1] == U':') {
         out.push_back({'v'});
         ++i;
@@ -168,10 +211,14 @@
         out.push_back({letter});
       }
     } else {
-      const auto* m = std::find_if(std::begin(kMarked), std::end(kMarked),
-                                   [&](const MarkedVowel& v) { return v.sign == c; });
-      if (m == std::end(kMarked)) return std::nullopt;
-      out.push_back({m->letter, m->tone});
+      const auto* m =
+          std::find_if(std::begin(kMarked), std::end(kMarked),
+                       [&](const MarkedLetter& v) { return v.small == c || v.capital == c; });
+      if (m != std::end(kMarked)) {
+        out.push_back({m->letter, m->tone});
+      } else if (!put_mark(out, c)) {
+        return std::nullopt;
+      }
     }
   }
   return out;
